Simplify the system call handling behind removing, copying and moving entries. The byte copy loop runs two different copy methods through one mode flag, with a nested write loop inside, so its end-of-file, interruption and failure rules are hard to check for either method. Separately, five functions' worth of final results repeat the same conversion from a call's return value to an error code. Each copy method should be readable by itself, and that conversion should be written once. Callers must see no difference: same copied bytes, same error codes, same handling of interrupted calls and shortened files.

The core of the problem is copyRange. Its single while loop serves two copy methods, copy_file_range and a pread and pwrite pair, and the local flag kernelCopy decides which one an iteration uses. The flag starts as true and can only change to false once, so it really marks a move from one loop to another. Writing that as one loop with a mode makes every reader simulate both modes at once.

The shared variables make this harder. The offsets in and out are advanced by the kernel in the first mode and by hand in the second. The value n comes from either call, and the checks at the bottom for zero, for EINTR and for other failures apply to both. Inside the second mode sits another loop for short writes, whose condition also tests n > 0, because it has to be skipped when pread returned zero or failed.

The second piece of repetition is smaller. Five return statements compare a system call's result with 0 and then choose between an empty std::error_code and lastError(). They follow unlinkat for a non-folder, unlinkat with AT_REMOVEDIR, ftruncate, symlinkat and renameat. The conversion is the same each time, but it hides the interesting part, which is the call and its arguments, and the renameat one even wraps over two lines because of it.

For the conversion I add errorOf(int result) directly after lastError(). It returns an empty error code for 0 and lastError() otherwise. The call is evaluated as the argument, so errno is set before the body of errorOf runs, and nothing in between can overwrite it. I use it only where a function ends with the call's own result. The early exits of the form "if the call fails, return lastError()" already read well and stay as they are.

For copying I split the work by method. copyRange keeps its signature and contains only the copy_file_range loop. When the kernel reports EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, it returns whatever copyThroughBuffer gives for the remaining bytes. copyThroughBuffer holds the pread loop, and writeAll holds the loop that finishes a short pwrite. The flag disappears, because the change of method is now a plain function call.

I consider keeping one loop and moving only the pread and pwrite step into a function that returns an ssize_t like copy_file_range does. That would preserve the flag, and a write failure would have to be passed back through errno, including the EIO that the code makes up for a zero-byte write. Returning std::error_code from complete loops fits the rest of this code better and leaves no second meaning for n.

The position at which the fallback starts matters. An earlier copy_file_range call may already have copied part of the range before a later one fails with one of the four errors. The present code continues from in, so I pass in, not offset, to copyThroughBuffer. Starting again from offset would still give the right bytes but would copy data twice. One offset is enough in the fallback, since in and out start equal and always advance by the same amount.

Take a range of 100,000 bytes at offset 0 where the first copy_file_range fails with EXDEV. Today kernelCopy becomes false, the next iteration reads 65,536 bytes and writes them, and the following one handles the remaining 34,464, after which in equals end and the result is empty. With the new code copyThroughBuffer receives offset 0 and end 100,000, reads the same 65,536 and 34,464 bytes if pread fills each request, and also returns an empty error code.

Now suppose the first pwrite of those 65,536 bytes accepts only 40,000. Today written becomes 40,000 and the next call passes the remaining 25,536 bytes at out + 40,000. In writeAll the data pointer and the offset move forward by 40,000 and length drops to 25,536, so the second pwrite gets identical arguments. If a pwrite returns 0 instead, both versions report EIO, which keeps the loop from spinning.

Interrupted calls need care, because the old bottom check treats EINTR as "go round again" for both methods. In the new copyRange a positive n or EINTR continues the loop, and the kernel leaves in and out untouched on a failure. copyThroughBuffer retries pread on EINTR with the same offset, and writeAll retries pwrite without moving anything. An EINTR never causes a switch to the buffer, which also matches today.

A source that gets shorter during the copy is the other quiet case. A zero from copy_file_range or from pread ends the range without an error today, and I keep that as an explicit check in each loop. An empty range never enters the while loop and returns success, as before. Every call of copyRange still begins by trying copy_file_range, since kernelCopy is a local that starts as true now and the new loop simply starts there.

The 64 KiB buffer moves into copyThroughBuffer, so the source no longer declares it in the path that never uses it. I do not count on a smaller stack frame, because a compiler may inline the function. The cap of 1 GiB per request stays with copy_file_range only. The fallback was already limited further by the size of the buffer, so it takes the minimum of the remaining bytes and that size directly.

None of this reaches the callers. The staging code runs copyEntry, then moveEntry, and calls removeEntry when the move fails, and it depends on a std::error_code that is empty exactly on success. For instance, a symlinkat onto an existing name returns -1 with errno EEXIST, which gives an EEXIST error code through the present conditional and through errorOf alike.

Existing tests of copying, removing and moving should pass unchanged. The useful things to pin down are a file larger than 64 KiB whose bytes match after a copy, ideally also between two file systems so that the fallback has a chance to run, and a link copied onto an existing name giving EEXIST. Short writes and EINTR are difficult to provoke through the public functions, so for those I rely on comparing the loops as above.

@@ -29,6 +29,10 @@
 constexpr int kOpenFlags = O_NOFOLLOW | O_CLOEXEC;
 
 std::error_code lastError() { return errorFromErrno(errno); }
+
+// The outcome of a system call that returns 0 on success and sets errno otherwise. The call is
+// written as the argument, so errno is still its own when it is read here.
+std::error_code errorOf(int result) { return result == 0 ? std::error_code() : lastError(); }
 
 // Uses d_type when the file system fills it in. DT_UNKNOWN falls back to an fstatat that does not
 // follow links, and an entry that vanished meanwhile reports EntryKind::none.
@@ -56,7 +60,7 @@
   if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return lastError();
   // Files, links and other non-folders are unlinked directly; for a link, the link is removed, not
   // its target.
-  if (!S_ISDIR(st.st_mode)) return ::unlinkat(parent, name.c_str(), 0) == 0 ? std::error_code() : lastError();
+  if (!S_ISDIR(st.st_mode)) return errorOf(::unlinkat(parent, name.c_str(), 0));
 
   UniqueFd folder(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | kOpenFlags));
   if (!folder.valid()) return lastError();
@@ -66,7 +70,38 @@
     if (auto error = removeEntryAt(folder.get(), child.name, depth + 1)) return error;
   // The folder's descriptor is closed before AT_REMOVEDIR removes the now empty folder.
   folder.reset();
-  return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 ? std::error_code() : lastError();
+  return errorOf(::unlinkat(parent, name.c_str(), AT_REMOVEDIR));
+}
+
+// Writes the `length` bytes at `data` to `offset` of `to`.
+std::error_code writeAll(int to, const char* data, size_t length, off_t offset) {
+  // A short pwrite continues where it stopped. A zero-byte write is reported as EIO so the loop
+  // cannot spin.
+  while (length > 0) {
+    const ssize_t n = ::pwrite(to, data, length, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? lastError() : errorFromErrno(EIO);
+    data += n;
+    length -= static_cast<size_t>(n);
+    offset += n;
+  }
+  return {};
+}
+
+// Copies the bytes from `offset` up to `end` of `from` to the same place in `to` with pread and
+// pwrite, for files the kernel cannot copy between by itself.
+std::error_code copyThroughBuffer(int from, int to, off_t offset, off_t end) {
+  std::array<char, 64 * 1024> buffer;
+  while (offset < end) {
+    const size_t want = static_cast<size_t>(std::min<off_t>(end - offset, static_cast<off_t>(buffer.size())));
+    const ssize_t n = ::pread(from, buffer.data(), want, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return lastError();
+    if (n == 0) return {};  // the file got shorter meanwhile
+    if (auto error = writeAll(to, buffer.data(), static_cast<size_t>(n), offset)) return error;
+    offset += n;
+  }
+  return {};
 }
 
 // Copies `length` bytes at `offset` of `from` to the same offset of `to`.
@@ -75,39 +110,18 @@
   off_t in = offset;
   off_t out = offset;
   const off_t end = offset + length;
-  bool kernelCopy = true;
-  std::array<char, 64 * 1024> buffer;
   while (in < end) {
     // Each request is capped at 1 GiB, so it fits a size_t and keeps a single call bounded.
     const size_t want = static_cast<size_t>(std::min<off_t>(end - in, off_t{1} << 30));
-    ssize_t n;
-    if (kernelCopy) {
-      n = ::copy_file_range(from, &in, to, &out, want, 0);
-      // These errors mean the kernel cannot copy between these two files (for example across file
-      // systems). The loop then retries the same range with pread and pwrite.
-      if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-        kernelCopy = false;
-        continue;
-      }
-    } else {
-      n = ::pread(from, buffer.data(), std::min(want, buffer.size()), in);
-      // A short pwrite continues where it stopped. A zero-byte write is reported as EIO so the
-      // loop cannot spin.
-      for (ssize_t written = 0; n > 0 && written < n;) {
-        ssize_t w = ::pwrite(to, buffer.data() + written, static_cast<size_t>(n - written), out + written);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return w < 0 ? lastError() : errorFromErrno(EIO);
-        written += w;
-      }
-      if (n > 0) {
-        in += n;
-        out += n;
-      }
-    }
-    // Zero from either path means the source has ended, so the copy stops early without an error.
+    const ssize_t n = ::copy_file_range(from, &in, to, &out, want, 0);
     if (n == 0) return {};  // the file got shorter meanwhile
     // On EINTR the loop runs again with the offsets unchanged.
-    if (n < 0 && errno != EINTR) return lastError();
+    if (n > 0 || errno == EINTR) continue;
+    // These errors mean the kernel cannot copy between these two files (for example across file
+    // systems). What is left of the range then goes through a buffer.
+    if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)
+      return copyThroughBuffer(from, to, in, end);
+    return lastError();
   }
   return {};
 }
@@ -139,7 +153,7 @@
     position = hole;
   }
   // Sets the final length even when the file ends in a hole that no copy step wrote.
-  return ::ftruncate(to, end) == 0 ? std::error_code() : lastError();
+  return errorOf(::ftruncate(to, end));
 }
 
 // Each copy step makes its target first (failing with EEXIST when something
@@ -171,7 +185,7 @@
   ssize_t n = ::readlinkat(sourceParent, name.c_str(), text.data(), text.size() - 1);
   if (n < 0) return lastError();
   text[static_cast<size_t>(n)] = '\0';
-  return ::symlinkat(text.data(), targetParent, targetName.c_str()) == 0 ? std::error_code() : lastError();
+  return errorOf(::symlinkat(text.data(), targetParent, targetName.c_str()));
 }
 
 std::error_code copyEntryAt(int sourceParent, const std::string& name, int targetParent,
@@ -258,8 +272,7 @@
   struct stat st {};
   // Any existing entry, a link included, makes the move fail with EEXIST.
   if (::fstatat(targetParent, targetName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return errorFromErrno(EEXIST);
-  return ::renameat(sourceParent, name.c_str(), targetParent, targetName.c_str()) == 0 ? std::error_code()
-                                                                                        : lastError();
+  return errorOf(::renameat(sourceParent, name.c_str(), targetParent, targetName.c_str()));
 }
 
 }  // namespace tavero::modules::files
